The plug watch tests can put only one thing on the fake USB bus: the depth camera with product 0065, and it can't be taken off again. So no watch test shows what happens when other USB devices are attached, when the camera is the 0064 product, or when a camera is unplugged and plugged in again. These are ordinary situations for a host. Please let the tests describe such buses, and cover these cases for presence detection and the background watch. Also check that the watch is still running while no camera is there. Existing checks stay as they are.

The limit sits in the fixture. `plug_in` takes no arguments and always creates `bus/usb/devices/1-4` with `2342` in `idVendor` and `0065` in `idProduct`. Nothing in the fixture takes that device away again before `TearDown` removes the whole tree. A test can therefore describe two buses: an empty one, and one that holds exactly this camera.

That leaves real situations without a check. A machine nearly always has other USB devices attached, and a watch that reacted to any device would still pass a test whose bus is empty until the camera arrives. The id test does give `camera_present` a list that holds `USB\VID_1209&PID_0001\WC` and an empty string, but it expects false there. It does not ask whether a camera is found when it stands beside another device in the same list.

The header names two products as depth cameras, 0x0064 and 0x0065, yet the fake device is always 0065. The string match accepts 0064, but no test with a watch shows that a device of that product gets from the `idProduct` file to the host's message. The two steps in between, reading the tree and building the instance id, probably treat both products alike, and a short test makes that a checked fact.

The simplest way to describe such buses is to give `plug_in` a port, a vendor and a product, and to let each default to what the function writes today. A call with no arguments still creates device 1-4 with 2342 and 0065, each followed by a newline, so the tests that already call it keep their meaning. I also want an `unplug` that removes one port's directory and defaults to 1-4, because that is the port `plug_in` uses when it is told nothing.

I considered a separate helper for foreign devices beside the camera-only one. It would repeat the same directory creation and the same two file writes with other values, and the two copies could drift apart. A single function with defaults keeps the layout of the fake tree in one place, and a call such as `plug_in("1-3", "2342", "0066")` says on the spot which device the test is about.

Take that call as an example. Under the present fixture it does not compile, since `plug_in` accepts no arguments. With the parameters it creates directory 1-3 with vendor 2342 and product 0066, and `camera_present()` should return false because only 0064 and 0065 count as cameras. A plain `plug_in()` gives the 2342 and 0065 pair both before and after the change, so `camera_present()` returns true for it in both cases.

The test with other devices uses two of them on purpose. One has vendor 1209 and product 0001, so it differs from the camera in both codes. The other has the camera's vendor with product 0066, so it catches a match that looks at the vendor alone. Both are on the bus before the watch starts, and with a poll delay of 20 ms a wait of 200 ms leaves room for several polls. After that wait the camera joins them on port 1-4 and the message has to arrive, which shows that the foreign devices do not hide the camera either.

A missing message alone is weak evidence, because a watch that had quietly ended would send nothing as well. For that reason I pair the silent wait with `EXPECT_TRUE(watch.running())`. The same check belongs in the existing test that starts on an empty bus, right after its 100 ms of silence. At that point nothing has stopped the watch and no camera has appeared, so it should still be running.

The replug test follows what a host does over a longer session. The camera is present, the watch reports it, and the camera is then unplugged. A second `start` from the test thread must stay silent while the bus is empty and must report the camera once it returns. This differs from registering again inside the posted message, because here the new call comes from outside the watch thread, and the header says that such a start joins a thread that has ended.

Timing needs some care when files change under a polling thread. Adding a device while a watch polls is something the existing test already does, and a half-written device has no complete camera id, so at worst it is found one poll later. Removing a directory while the listing walks it is less clear, since I would have to check how the listing treats entries that vanish. I therefore call `unplug` only after the message has arrived, when the watch has finished polling, and the comment on the helper states that rule.

I leave out the case where the camera disappears between being seen and being reported. The header describes the settle delay only as the time from seeing the camera to telling the host, and it does not say whether presence is tested again afterwards. A check there would turn a guess into a requirement. In the new tests the message queue is declared before the watch, so the watch is destroyed first and the window handle stays valid for as long as the watch can use it.

What the tests should pin down is then clear: foreign devices cause no message, both camera products do, and a watch started after unplugging waits for the next plugging. The id test gains the mixed list, with the camera placed after the 1209 device so that a match which looks only at the first entry fails. The opening comment says that `plug_in` makes the camera appear and counts three behaviours, and both statements have to be brought up to date. The new parameters are strings, so I also include `<string>` directly.

@@ -2,8 +2,10 @@
  * Tests the camera plug watcher. One part checks the instance-id match against the depth camera's
  * vendor and product codes. The other part runs PlugWatch threads over a fake USB device tree,
  * rooted in a per-process temporary directory named by ZYTA_SYSFS_ROOT. That variable must be set
- * before a watch starts, and plug_in writes the idVendor and idProduct files that make the camera
- * appear. The watch tests cover three behaviours: the host gets exactly one message after
+ * before a watch starts. plug_in writes the idVendor and idProduct files that make a device appear,
+ * the camera unless told otherwise, and unplug removes them. The watch tests cover these
+ * behaviours: the host gets exactly one message after plugging, other USB devices are passed over,
+ * the camera's other product code is found too, a watch started after unplugging waits for the next
  * plugging, stop returns without sitting out the poll delay, and a host may call start again from
  * inside the posted message.
  */
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <zyta/message_queue.h>
 
@@ -33,6 +36,8 @@
     EXPECT_FALSE(is_camera_instance_id("usb\\vid_2342&pid_0065\\X")) << "case counts";
     EXPECT_FALSE(is_camera_instance_id("USB\\VID_2342&PID_006"));
     EXPECT_FALSE(camera_present({"USB\\VID_1209&PID_0001\\WC", ""}));
+    EXPECT_TRUE(camera_present({"USB\\VID_1209&PID_0001\\WC", "USB\\VID_2342&PID_0064\\X"}))
+        << "a camera beside another device";
 }
 
 class PlugWatchTest : public ::testing::Test {
@@ -49,12 +54,19 @@
         unsetenv("ZYTA_SYSFS_ROOT");
         fs::remove_all(root_);
     }
-    // Device 1-4 gets vendor 2342 and product 0065, the pair that is_camera_instance_id accepts.
-    void plug_in() {
-        fs::path d = root_ / "bus/usb/devices/1-4";
+    // Puts a device on the fake bus. By default device 1-4 gets vendor 2342 and product 0065, a
+    // pair that is_camera_instance_id accepts.
+    void plug_in(const std::string& port = "1-4", const std::string& vendor = "2342",
+                 const std::string& product = "0065") {
+        fs::path d = root_ / "bus/usb/devices" / port;
         fs::create_directories(d);
-        std::ofstream(d / "idVendor") << "2342\n";
-        std::ofstream(d / "idProduct") << "0065\n";
+        std::ofstream(d / "idVendor") << vendor << "\n";
+        std::ofstream(d / "idProduct") << product << "\n";
+    }
+    // Takes a device off the fake bus. Call it only while no watch is polling, so that the
+    // directory does not vanish in the middle of a listing.
+    void unplug(const std::string& port = "1-4") {
+        fs::remove_all(root_ / "bus/usb/devices" / port);
     }
     fs::path root_;
 };
@@ -66,6 +78,7 @@
     EXPECT_FALSE(camera_present());
     watch.start(host.hwnd(), 2000);
     EXPECT_FALSE(host.wait_for(2000, 100ms));
+    EXPECT_TRUE(watch.running()) << "no camera yet, so the watch goes on";
     plug_in();
     // The watch posts kCameraPluggedWParam with lparam 0 under the message id passed to start,
     // then stops itself; no second message follows.
@@ -75,6 +88,52 @@
     EXPECT_EQ(m->lparam, 0);
     EXPECT_FALSE(watch.running());
     EXPECT_FALSE(host.wait_for(2000, 100ms)) << "one message";
+}
+
+// One device differs from the camera in both codes, the other only in its product code. Neither
+// may end the watch, and neither may hide the camera that joins them.
+TEST_F(PlugWatchTest, OtherDevicesDoNotCountAsTheCamera) {
+    plug_in("1-2", "1209", "0001");
+    plug_in("1-3", "2342", "0066");
+    EXPECT_FALSE(camera_present());
+    platform::MessageQueue host;
+    PlugWatch watch({20ms, 30ms});
+    watch.start(host.hwnd(), 2000);
+    EXPECT_FALSE(host.wait_for(2000, 200ms));
+    EXPECT_TRUE(watch.running());
+    plug_in();
+    EXPECT_TRUE(camera_present());
+    auto m = host.wait_for(2000, 2s);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->wparam, kCameraPluggedWParam);
+}
+
+TEST_F(PlugWatchTest, TheOtherCameraProductIsFoundToo) {
+    plug_in("1-4", "2342", "0064");
+    EXPECT_TRUE(camera_present());
+    platform::MessageQueue host;
+    PlugWatch watch({20ms, 30ms});
+    watch.start(host.hwnd(), 2000);
+    auto m = host.wait_for(2000, 2s);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->wparam, kCameraPluggedWParam);
+}
+
+// The second start comes from the test thread, after the first watch has told the host.
+TEST_F(PlugWatchTest, AWatchStartedAfterUnpluggingWaitsForTheNextPlugging) {
+    plug_in();
+    platform::MessageQueue host;
+    PlugWatch watch({20ms, 30ms});
+    watch.start(host.hwnd(), 2000);
+    ASSERT_TRUE(host.wait_for(2000, 2s));
+    unplug();
+    EXPECT_FALSE(camera_present());
+    watch.start(host.hwnd(), 2000);
+    EXPECT_FALSE(host.wait_for(2000, 100ms)) << "the camera is gone";
+    EXPECT_TRUE(watch.running());
+    plug_in();
+    EXPECT_TRUE(host.wait_for(2000, 2s));
+    EXPECT_FALSE(watch.running());
 }
 
 TEST_F(PlugWatchTest, StoppingDoesNotWaitForThePollDelay) {
